The consolidated order workbook shows each line's quantity rounded to a whole number, while the sums beside it come from the unrounded quantity. A line of 2.5 at price 10.00 reads as 3, 10 and 25, and nothing on the sheet explains the mismatch, so a customer checking the document takes it for an error. When quantities have been rounded, the sheet should say so below the totals and give the exact quantity for each affected article. The table's own cells should stay as they are, as should a consolidated order with only whole quantities and the invoice.

In the consolidated workbook, `scoreSum` and `priceSum` are computed with `l.qty.mul(...)`, that is, from the quantity as the caller gives it. The quantity cell, however, gets `wholeQty`, which is `l.qty.rescaled(0).units()`. `rescaled` rounds half up by default, so the cell and the sums beside it rest on two different numbers whenever the quantity has a fraction.

Such fractions are expected input. `ConsolidatedLine::qty` is declared as a quantity summed over the orders with one decimal. With quantity 2.5 and price 10.00, the line shows 3, 10 and 25, and a reader who multiplies the shown figures gets 30. With quantity 0.4 at the same price the line looks worse, because it shows a quantity of 0 next to a sum of 4. Both sums are right, and only the explanation is missing.

The most direct remedy would be to write `l.qty` into the quantity cell. I decide against it because the whole number looks deliberate: the present comment states that the column is rescaled and that the sums use the value before rescaling. Changing the cell would also change a figure that readers of the document already rely on. Computing the sums from the rounded quantity is worse, since that would change the money. So the table stays as it is, and the exact quantities go below it.

The invoice already has a place for such remarks: two merged rows of size 8 text under the amount to pay. The consolidated sheet can use the same form, so I take that form out into a helper, `writeNote`, and let both documents call it. For the invoice this is the same `merge` call with the same row, columns, text and `style(8, false)`, so rows `n + 13` and `n + 14` come out as before. The small size is then decided in one place for both workbooks.

To find the affected lines I keep the rescaled `Decimal` in `shownQty` and compare it with `l.qty`. `Decimal` compares by value and not by scale, so 3.0 at scale 1 equals 3 at scale 0, and a whole quantity is not reported merely because it carries a decimal place. The integer written to the cell is still `shownQty.units()`, which is the value the present expression gives. A line whose quantity differs from its shown value adds one text to `exactQtys`, in the order of the table.

Each text is the article number, a colon and the quantity. I format the quantity with `qty.toString(qty.scale(), QLocale())` instead of fixing one decimal. One decimal is what the struct promises today, but a note that claims to give the exact quantity should not round a second time if a finer scale ever arrives. The default `QLocale` matches how the invoice note prints `amountCp`, so the decimal separator follows the same rule in both documents.

The layout needs some care because a consolidated order can have many fractional lines. One long joined string in a single merged row would run past the right edge of the table, and these notes do not wrap. One row per article would never be cut off, but it would make the sheet needlessly long. I put five quantities in a row, which probably stays within the width of a typical table with its name column. The explanatory sentence gets a row of its own above them.

The notes start at row `n + 8`, which leaves row `n + 7` empty under the totals at `n + 6`. For a single line of article 1204 with quantity 2.5, the line is in row 6, the totals are in row 7, the explanation is in row 9 and "1204: 2,5" is in row 10 under a locale with a decimal comma. Today that sheet ends at row 7. With twelve rounded lines there are three rows of quantities after the explanation, holding five, five and two entries.

The workbook accepts rows only in ascending order, so the notes have to follow `writeTotals` and precede `finish`. Collecting the texts during the loop and writing them afterwards fits this rule, and it needs no second pass over the lines. The cost is one short string per rounded line, which is negligible next to the lines the caller already holds in memory. Column fitting is not disturbed either, because `autoFitColumns` does not count the cells of merged ranges, so a long note cannot widen the article column.

When `exactQtys` is empty, `writeExactQtys` returns before it writes anything, so an order with whole quantities gets neither the explanation nor a blank merged row. Two lines with the same article can both be rounded, for example if they differ in price. Both then appear in the notes, and their order matches the table. A negative quantity needs no special treatment: -0.5 rounds to -1, differs from it, and is listed as -0.5.

Two comments would become false or incomplete and have to change with the code. The one above the totals says that this document has no amount-to-pay or note rows, and only the first half of that remains true. The description at the top of the file should say that the consolidated workbook lists the quantities it shows rounded. The signatures of both write functions stay as they are, so the calls in the order documents code need no change.

A test should write a consolidated sheet with quantities 2.5 and 3.0 and check that the quantity cells still hold 3 and 3, that the sums are unchanged, and that only the first article appears in the notes. A second case with whole quantities alone should check that nothing follows the totals row. A case with six rounded lines should pin the step to a second row of quantities. The expected texts should be built with the default locale, or the test should set one, because the separator depends on it.

@@ -3,8 +3,9 @@
  * seven headings, the bordered line style, the totals row and a finishing step that fits the
  * columns, sets the margins and closes the book. writeInvoiceWorkbook writes each line's sums as
  * given and adds the amount to pay and the correction notes. writeConsolidatedWorkbook computes
- * the sums from quantity times score and price. A document without lines returns before any
- * Workbook is made.
+ * the sums from quantity times score and price, shows the quantities as whole numbers, and lists
+ * the exact quantities of the lines it had to round in notes below the totals. A document without
+ * lines returns before any Workbook is made.
  */
 #include "orders/OrderWorkbooks.h"
 
@@ -69,6 +70,33 @@
   book.merge(row, 6, row, 7, prices, style(size, true, HAlign::Center, true));
 }
 
+// A note below the table: small text merged over the table's width. Merged cells do not count when
+// the columns are fitted, so a long note widens none of them.
+void writeNote(sheet::Workbook& book, int row, const QString& text) {
+  book.merge(row, 1, row, kColumns, text, style(8, false));
+}
+
+// One entry of the exact quantities, article first: "1204: 2,5". The quantity keeps all its
+// decimals and takes the locale's separator.
+QString exactQtyText(int article, const Decimal& qty) {
+  return QString::number(article) + QStringLiteral(": ") + qty.toString(qty.scale(), QLocale());
+}
+
+// The notes on rounded quantities, from `row` down: one row that explains the rounding, then the
+// entries of exactQtys in the order of the table. Without entries nothing is written.
+void writeExactQtys(sheet::Workbook& book, int row, const QStringList& exactQtys) {
+  // The notes do not wrap, so the entries are spread over rows of a limited length.
+  constexpr int kPerRow = 5;
+  if (exactQtys.isEmpty()) return;
+  writeNote(book, row, QStringLiteral("Кол-во округлено до целых, суммы рассчитаны по точному количеству:"));
+  const int count = int(exactQtys.size());
+  for (int i = 0; i < count; i += kPerRow) {
+    const QStringList part = exactQtys.mid(i, kPerRow);
+    ++row;
+    writeNote(book, row, part.join(QStringLiteral("; ")));
+  }
+}
+
 // What every workbook of an order ends with: the columns fitted to their texts and the exports'
 // margins; then the file is written.
 void finish(sheet::Workbook& book) {
@@ -116,11 +144,10 @@
   book.merge(n + 11, 3, n + 11, 5, QStringLiteral("К оплате*:"), style(0, true, HAlign::Right));
   // The amount to pay is the caller's calcPrices, not the table's price total.
   book.merge(n + 11, 6, n + 11, 7, s.calcPrices, style(0, true, HAlign::Center, true));
-  book.merge(n + 13, 1, n + 13, kColumns,
-             QStringLiteral("* - тип коррекции цены: ") + s.typeCpText + QStringLiteral(", величина коррекции цены: ") +
-                 s.amountCp.toString(2, QLocale()) + QStringLiteral("."),
-             style(8, false));
-  book.merge(n + 14, 1, n + 14, kColumns, QStringLiteral("Категория цен: ") + s.priceCategory, style(8, false));
+  writeNote(book, n + 13,
+            QStringLiteral("* - тип коррекции цены: ") + s.typeCpText + QStringLiteral(", величина коррекции цены: ") +
+                s.amountCp.toString(2, QLocale()) + QStringLiteral("."));
+  writeNote(book, n + 14, QStringLiteral("Категория цен: ") + s.priceCategory);
   finish(book);
 }
 
@@ -135,6 +162,9 @@
   sheet::putHeaderRow(book, 5, kHeadings, sheet::kBlack);
   book.setPrintTitleRows(5, 5);
 
+  // The exact quantities of the lines whose quantity cell is rounded, for the notes.
+  QStringList exactQtys;
+
   Decimal scores, prices;
   for (int i = 0; i < n; ++i) {
     const ConsolidatedLine& l = s.lines[i];
@@ -143,15 +173,21 @@
     const Decimal scoreSum = l.qty.mul(l.score, 2);
     const Decimal priceSum = l.qty.mul(l.price, 2);
     // The quantity column shows the quantity rescaled to no decimals. The sums above use the value
-    // before rescaling.
-    const qint64 wholeQty = l.qty.rescaled(0).units();
+    // before rescaling, so a quantity that changes here goes to the notes with its exact value.
+    // Decimals compare by value: 3.0 equals 3 and needs no note.
+    const Decimal shownQty = l.qty.rescaled(0);
+    if (shownQty != l.qty) exactQtys.append(exactQtyText(l.article, l.qty));
+    const qint64 wholeQty = shownQty.units();
     writeLine(book, 6 + i, {l.article, l.name, wholeQty, l.score, scoreSum, l.price, priceSum});
     scores += scoreSum;
     prices += priceSum;
   }
-  // The totals come right after the last line, at row n + 6. This document has no amount-to-pay or
-  // note rows.
+  // The totals come right after the last line, at row n + 6. This document has no amount-to-pay
+  // row. The notes on rounded quantities, if there are any, start at row n + 8 after an empty row.
+  // Example: 3 lines fill rows 6 to 8, the totals go to row 9, the explanation to row 11 and the
+  // exact quantities to row 12.
   writeTotals(book, n + 6, scores, prices, 0);
+  writeExactQtys(book, n + 8, exactQtys);
   finish(book);
 }
 
